The tests that guard the order of a safe save check too little about the sync of the file's data. The whole-write test only confirms that one sync happens while the old file is still in place. The `kaydet` test does not look at the data sync at all. A save that synced first and flushed its buffer afterwards would pass both, although a power cut could then leave a short file in place. The tests should fail in that case, for a short save and for a large one, and should still confirm that the target is untouched at the moment of the sync.

`ButunYazilanDosyaYerineKonur` replaces the `veriEsitle` step with a lambda that increments `esitlenen`, checks that `oku(yol)` still answers "eski", and then calls the system's step. Afterwards the test checks the final bytes, that `esitlenen` is 1, and that the recorded steps are a single `klasorEsitle`. So it pins down when the sync happens relative to the replacement of the file, but it says nothing about what has reached the file by then. The lambda receives the handle in `tutamac` and only passes it on.

That gap matters because a save file is buffered. If the sync ran before the flush, the handle would point to a file that lacks the buffered bytes, and those bytes would reach the file only after the sync. On a running system the final content still reads back correctly, because reading goes through the system's cache. Only a power cut would show the loss, and no test can wait for that. The sync step is therefore the place where the mistake can be observed.

The size of the test's write hides the mistake further. It writes 100000 bytes in one call, which is more than Qt's write buffer probably holds, so such a write goes straight to the file. Even a sync placed before the flush would then find all of it. A size check on this write alone is worth having, but a short write, which does wait in the buffer, is the case that really tells the two orders apart.

The `kaydet` test with `kagit.pdf` has the short write but no look at the sync. It writes "%PDF", calls `DiskEsitleme::kaydet`, reads the file back and checks that the folder step was recorded. `DiskAdimKaydi` deliberately does not write down `veriEsitle`, so `kayit.turler()` is the same whether the data sync came at the right moment, too early or not at all.

I want both tests to observe the same two facts at each data sync: the size of the file behind the handle, and the bytes found at the target path. A small struct `VeriEsitleme` holds them, and `veriEsitlemeleriniKaydet` installs a step that appends one entry per sync and then does the real sync. The size comes from `fstat` on the handle. I prefer that to searching the folder for the temporary file, because the handle is exactly what gets synced, while the name of a save file's temporary file is Qt's own business. `fstat` needs `sys/stat.h`, which is no new restriction, since the support header for small disks already uses POSIX headers.

Extending `DiskAdimKaydi` with a new kind of step would be the other obvious route. It would change the lists that `turler()` answers, and other tests compare those lists exactly, so the observation belongs beside the tests that need it. The recorder's destructor puts back the steps it found, which also removes the step installed here. For that reason the helper has to be called after `kayit` is made, and the list has to be declared before `kayit`, so that it outlives the lambda that refers to it. The helper's comment states both rules.

Take the four bytes "%PDF" with a sync that runs before the flush. Under the present lines the file reads "%PDF" at the end, the steps are one `klasorEsitle`, and the test passes. Under the new lines the entry has `boyut` 0, the check expects 4, and the test fails. With the right order `boyut` is 4 and `yerinde` is "<missing>", which is what `oku` answers when no file is there, because `kagit.pdf` does not exist before the save.

In the whole-write test the first save keeps its 100000 bytes, and its entry must show that size with "eski" still at the target. A second save of 64 bytes then goes over the result. Its entry must show `boyut` 64 while the target still holds the 100000 bytes of the first save. That also covers replacing a large file with a small one: a leftover of the old length, or a replacement that came too early, would both show up.

Each of these checks reads the first entry, so each first asserts that the list holds exactly one. That keeps the meaning of the old `esitlenen` check and avoids indexing an empty list if no sync happened. If `fstat` fails, the entry carries -1, which matches none of the expected sizes, so an unusable handle also fails the test rather than passing unnoticed.

The checks should hold with the program as it stands. `kaydet` promises that the flush and the sync of the data both answered without error before the file is put in place, and a sync is only useful after the flush. The present count of 1 also indicates that the folder sync does not go through `veriEsitle`, so no extra entry should appear. The later parts of the `kaydet` test keep running with the step installed, but they do not read the list, and the real sync is still done for them.

@@ -15,12 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
 using DosyaTestYardim::oku;
 using DosyaTestYardim::yaz;
 using Tur = DiskAdimKaydi::Tur;
+
+// What one sync of a file's data found.
+struct VeriEsitleme
+{
+    qint64 boyut;       // the size of the file behind the handle, -1 when it has none
+    QByteArray yerinde; // what lay at the target's path at that moment
+};
+
+// Adds an entry to `liste` for every sync of a file's data, then does the
+// sync for real. Call it after the test's DiskAdimKaydi is made, which puts
+// the step back when it goes; `liste` must outlive that one.
+void veriEsitlemeleriniKaydet(const QString& yol, QList<VeriEsitleme>& liste)
+{
+    const auto sistem = DiskEsitleme::sistemAdimlari().veriEsitle;
+    DiskEsitleme::adimlar().veriEsitle = [sistem, yol, &liste](int tutamac) {
+        struct stat bilgi{};
+        const qint64 boyut = ::fstat(tutamac, &bilgi) == 0 ? qint64(bilgi.st_size) : qint64(-1);
+        liste.append(VeriEsitleme{boyut, oku(yol)});
+        return sistem(tutamac);
+    };
+}
 
 // What cannot be opened cannot be synced: the helper says so with the
 // reason, and it never reports a sync it did not do.
@@ -101,12 +123,17 @@
 {
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("kagit.pdf"));
-    DiskAdimKaydi kayit;
+    QList<VeriEsitleme> esitlemeler;
+    DiskAdimKaydi kayit;
+    veriEsitlemeleriniKaydet(yol, esitlemeler);
     QSaveFile dosya(yol);
     ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
     dosya.write("%PDF");
     ASSERT_TRUE(DiskEsitleme::kaydet(dosya));
     EXPECT_EQ(oku(yol), QByteArray("%PDF"));
+    ASSERT_EQ(esitlemeler.size(), 1);
+    EXPECT_EQ(esitlemeler[0].boyut, 4) << "the buffer is flushed before the sync";
+    EXPECT_EQ(esitlemeler[0].yerinde, QByteArray("<missing>")) << "not yet in its place";
     ASSERT_EQ(kayit.turler(), QList<Tur>{Tur::klasorEsitle});
     EXPECT_EQ(kayit.adimlar[0].yol, DiskAdimKaydi::mutlak(klasor.path()));
 
@@ -233,20 +260,28 @@
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("ayar.json"));
     yaz(yol, "eski");
-    int esitlenen = 0;
-    DiskAdimKaydi kayit;
-    const auto sistem = DiskEsitleme::sistemAdimlari().veriEsitle;
-    DiskEsitleme::adimlar().veriEsitle = [&](int tutamac) {
-        ++esitlenen;
-        // Still beside the old file, not yet in its place.
-        EXPECT_EQ(oku(yol), QByteArray("eski"));
-        return sistem(tutamac);
-    };
+    QList<VeriEsitleme> esitlemeler;
+    DiskAdimKaydi kayit;
+    veriEsitlemeleriniKaydet(yol, esitlemeler);
     QString hata;
     int kod = -1;
     ASSERT_TRUE(DiskEsitleme::yaz(yol, QByteArray(100000, 'y'), &hata, &kod)) << hata.toStdString();
     EXPECT_EQ(oku(yol), QByteArray(100000, 'y'));
-    EXPECT_EQ(esitlenen, 1);
+    ASSERT_EQ(esitlemeler.size(), 1);
+    EXPECT_EQ(esitlemeler[0].boyut, 100000) << "every byte is in the file when it is synced";
+    // Still beside the old file, not yet in its place.
+    EXPECT_EQ(esitlemeler[0].yerinde, QByteArray("eski"));
+    EXPECT_EQ(kayit.turler(), QList<Tur>{Tur::klasorEsitle});
+
+    // A short write may wait in the save file's buffer: it too is in the
+    // file by the time of the sync.
+    esitlemeler.clear();
+    kayit.adimlar.clear();
+    ASSERT_TRUE(DiskEsitleme::yaz(yol, QByteArray(64, 'k'), &hata, &kod)) << hata.toStdString();
+    EXPECT_EQ(oku(yol), QByteArray(64, 'k'));
+    ASSERT_EQ(esitlemeler.size(), 1);
+    EXPECT_EQ(esitlemeler[0].boyut, 64) << "the buffer is flushed before the sync";
+    EXPECT_EQ(esitlemeler[0].yerinde, QByteArray(100000, 'y'));
     EXPECT_EQ(kayit.turler(), QList<Tur>{Tur::klasorEsitle});
 }
 
